The mutation driver can pass a run that tests far less than was asked for. An iteration count such as `1e6` or `abc` is cut short or becomes 0 without a word, and a corpus file that cannot be opened counts as an empty input. A missing corpus folder ends the program with an uncaught exception.

Reject an iteration count that is malformed, negative or out of range, and stop with a clear message and exit status 2 when a corpus folder or file cannot be opened. Subfolders of a corpus folder should not count as inputs. Valid counts, including 0, must keep working.

The driver runs under CTest, so its exit status is what most people see of it. That makes a quiet, weakened run worse than a failed one. Today `main` checks only that there are at least three entries in `argv` and that the corpus is not empty. Between those two checks, it takes the iteration count and the folder contents on trust.

The count comes from `std::strtol` with a null end pointer, so nothing tells `main` where the parsing stopped. With `1e6` as the first argument, `strtol` stops at the `e` and `iterations` becomes 1, although the caller plainly meant a million. With `abc` or an empty string, which an unset build variable could easily produce, it becomes 0. A value too large for `long` becomes the largest `long`, which is in practice a run without end. A negative value is stored as it is and probably leads to no mutations at all.

I keep `strtol` and check its results, because `std::from_chars` would refuse forms that are accepted now, such as `+500` or a leading space. `parse_iterations` requires that at least one digit was consumed, that the text ends where parsing stopped, that `errno` is still 0 after being cleared beforehand, and that the value is not negative. Under the new lines `1e6` leaves `e6` unread, so the driver prints that ITERATIONS must be a whole number from 0 up and returns 2. `500` still gives 500. I let 0 through deliberately, since replaying only the corpus is a sensible thing to ask for.

The reading loop has a similar problem. An `std::ifstream` that fails to open does not throw by default, and the `istreambuf_iterator` pair built on it yields nothing, so `emplace_back` adds an empty string. For a folder whose only file is unreadable, the corpus then holds one empty input, `corpus.empty()` is false, and the driver carries on as if it had real seeds. Testing the stream right after it is constructed closes that gap, and the message gives the path of the file.

A missing folder does fail today, but badly: the `directory_iterator` constructor used in the range `for` throws, and `main` has no handler, so the program terminates. I could wrap the loop in a `try` block, but the file reports its other bad input with `fprintf` to `stderr` and `return 2`, and the `error_code` overloads fit that style directly. They also mean that I cannot keep the range `for`, because its increment throws. An explicit loop with `entry.increment(error)` catches a failure partway through a listing as well as one at the start. The loop condition tests `error` first, and the check after the loop separates a failed listing from a finished one.

Subfolders need a decision of their own. The present loop hands every entry to `ifstream`, directories included. What comes of that depends on the platform and the standard library: the open may fail, or the open may succeed and the read may then give nothing or throw. Once a failed open is an error, a harmless nested folder could stop the run on some systems, so I skip directories before opening anything. The driver does not descend into them now, and I do not make it do so. The usage comment says that subfolders are not read.

The `is_directory` call gets an error code of its own, because sharing `error` would confuse a problem with one entry with a problem in the listing. If the type cannot be determined, for example for a dangling link, the call returns false and the open that follows fails and reports the path. The file is therefore not lost silently.

For folders that hold only readable files, the corpus is the same as before and in the same order, since the entries still come straight from `directory_iterator`. An empty folder beside a filled one is still accepted, and the existing check still covers a corpus that is empty overall. The one difference for a run that works today is a folder with a subfolder in it: where that added an empty input, it no longer does.

Tests should pin down the exit status: 2 for `1e6`, `abc`, an empty string, `-1` and a value beyond the range of `long`, and 2 again for a folder that does not exist. A count of 0 with a good corpus should still succeed, provided that the target accepts the corpus. A dangling link is a handier unreadable file than one with its permissions removed, because a test running as root can open the latter. A folder with one file and one subfolder should count as a single input.

@@ -3,6 +3,7 @@
 // favours JSON's own characters and the bytes that have fooled decoders: NUL, a
 // byte order mark, high bytes). The same seed gives the same inputs, so a failure
 // under CTest repeats.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +21,14 @@
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// False unless the whole text is a number from 0 up that fits a long.
+bool parse_iterations(const char* text, long& iterations) {
+  char* end = nullptr;
+  errno = 0;
+  iterations = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && iterations >= 0;
 }
 
 std::string mutate(std::string text, const std::vector<std::string>& corpus, std::mt19937_64& random) {
@@ -47,21 +57,46 @@
   return text;
 }
 
+// Adds the files directly inside the folder to the corpus. Prints the reason and
+// returns false if the folder or one of its files cannot be opened.
+bool read_folder(const char* folder, std::vector<std::string>& corpus) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown_type;  // not reported here: opening the entry fails below
+    if (entry->is_directory(unknown_type)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open the corpus file %s\n", entry->path().string().c_str());
+      return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Usage: driver ITERATIONS FOLDER...
+// ITERATIONS may be 0, to run the corpus alone. Subfolders are not read. Bad
+// arguments and unreadable inputs exit with 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s ITERATIONS CORPUS_FOLDER...\n", argv[0]);
     return 2;
   }
-  const long iterations = std::strtol(argv[1], nullptr, 10);
+  long iterations = 0;
+  if (!parse_iterations(argv[1], iterations)) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> corpus;
   for (int i = 2; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!read_folder(argv[i], corpus)) return 2;
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "the corpus is empty\n");
